The message centre's advertisement carousel turns its pages on a fixed five-second rhythm that ignores what the user does. When someone picks a page with the page indicator, the next automatic turn continues from the old count, so the carousel jumps away from the chosen page, sometimes almost at once. The rhythm also keeps running after the message centre has disappeared behind another page. Automatic turning should continue from the picked page after a full interval. It should rest once the message centre disappears, and resume from the same page, again after a full interval, when it reappears.

The carousel has two ways of moving. A repeating timer made in makeCarousel calls scrollTimer, which advances timeCount and scrolls to that page. The page indicator calls pageControlAction, which computes an x position from currentPage and animates the scroll view there. The two share the scroll view, but they do not share the idea of which page is current.

That is the cause of the first problem. pageControlAction reads pageControl->currentPage() only to compute x and never writes timeCount. The count therefore still describes the page that the timer reached last, and the next tick continues from there. The user's choice lasts only until that tick, and then the carousel goes wherever it would have gone anyway.

A concrete case shows it. Let timeCount be 0 and the main screen 320 points wide, and let the user pick page 3. Today x becomes 960 and the carousel moves there, but timeCount stays 0. The next tick makes it 1, so the carousel runs back from page 3 to page 1. Once timeCount is set to 3 at the pick, the same tick makes it 4, which is the page a user expects to follow. A pick of page 4 is followed by page 0, because scrollTimer already wraps at kCarouselSlots - 1.

Timing is the other half of the same complaint. The timer was started earlier and takes no notice of the pick. If the user picks a page four seconds after a tick, the next tick comes one second later, since kCarouselInterval is 5.0. Correcting the count alone would still pull the picked page away after that second. The pick therefore also has to begin a new interval.

The second problem lies in the life cycle. makeCarousel starts the timer, and viewWillDisappear resets the chat delegate and removes the observers under `this`, but it leaves the timer alone. While another page covers the message centre, scrollTimer goes on firing. Suppose timeCount is 2 right after a tick and the page stays covered for 23 seconds. Four ticks pass, and the count runs through 3, 4 and 0 to 1. With the timer stopped, the count is still 2 on return, and the next turn goes to 3 five seconds later.

I considered leaving the timer running and having scrollTimer return early while the page is covered. That would need a flag for visibility, it would still wake the run loop every five seconds, and the first turn after a return could come at any moment within the interval. Cancelling the timer and making a new one avoids all three. It also needs no new state, because m_scrollTimer already treats 0 as meaning that there is no timer.

Starting a timer is now needed in three places: when the carousel is made, when the page reappears, and when a page is picked. I put the cancelling and the starting into two small functions in the anonymous namespace, which take the timer id by reference. They can be free functions because scrollTimer and kCarouselInterval are public in the class, so the class declaration stays as it is and the parent's screen, which derives from this one, sees the same interface.

stopCarouselTimer has to set the id to 0 after cancelling. The code in makeCarousel gets by without that because it assigns a new id straight away. A pause, however, leaves a gap in which the id must say that nothing is running. Otherwise viewWillAppear would take the cancelled timer for a live one and never start another, and a later cancel would be given an id that is no longer valid.

The callback must keep holding the screen through a weak pointer. A strong one would keep the screen alive for as long as the timer runs, and the destructor, which is the last place to cancel it, would not be reached. The reason for the weak pointer moves along with the callback into the function that starts the timer, so the explanation stays beside the code it explains.

In viewWillAppear I start a timer only if the carousel exists and none is running. On the first appearance makeCarousel has already started one, and renewing it there would push the first turn back for no benefit. So the first turn still comes one interval after loading, as it does today. On a later appearance the id is 0 and a new timer begins. The check on headScrollView covers a screen whose carousel has not been made.

In pageControlAction I renew the timer only when one is running. If the method is called while the page is covered, for example directly from code, starting a timer would undo the pause. In that case it is enough to store the page in timeCount, and the next appearance starts the timer and counts on from there. The position and the 0.3 second animation remain as they are, since x is still the page times the screen width.

timeCount takes the indicator's page without any clamping. makeCarousel gives the indicator kCarouselSlots pages, so its page should lie between 0 and 4, and scrollTimer turns any value from 4 upwards into 0 on the next tick. The one thing I leave alone is the indicator's own mark, which a tick does not move today and will not move afterwards. Whether the timer should drive it is a separate question.

The carousel is built off screen at present, so the gain for now lies in its state and in the timer no longer working for a covered page. The behaviour still belongs with the carousel, because whoever places it on the page should not have to discover these faults first. The parent's screen calls reloadRollAds, so it uses the carousel too. It gets the pause and the resumption provided its own life-cycle methods call these, which they probably do but which is worth checking.

Tests should pin four things. After a pick of page 3, timeCount is 3 and one call of scrollTimer makes it 4. After a pick late in an interval, no turn comes until a full 5.0 seconds have passed. After viewWillDisappear, advancing the run loop leaves timeCount unchanged. After the next viewWillAppear, exactly one turn comes per interval, which would also reveal a second timer started by mistake. Direct calls of scrollTimer should go on counting from 0 to 4 and back to 0.

@@ -5,7 +5,9 @@
  * share. Events that change the conversations lead to refreshTableView, which reads the store
  * again instead of patching the array. The chat delegate and the notifications under `this` are
  * held while the page shows, and appearing again catches up on what was missed. The carousel and
- * the topic switch are built beside this, off screen.
+ * the topic switch are built beside this, off screen. The carousel's timer runs from loading until
+ * the page disappears and again from each later appearance; a page picked with the indicator gives
+ * it a new count and a new interval.
  */
 #include "app/ChatContactViewController.h"
 
@@ -62,6 +64,27 @@
 
 std::string currentUserId() { return std::to_string(LoginUserUtil::loginUserId()); }
 
+// Cancels the carousel's timer and sets its id to 0, which stands for no timer. An id that is 0
+// already leaves nothing to do, so stopping twice is harmless.
+void stopCarouselTimer(kit::TimerId& timer) {
+  if (!timer) return;
+  kit::RunLoop::main().cancel(timer);
+  timer = 0;
+}
+
+// Puts a new timer in the place of the one under `timer`, if there is one. The next turn comes a
+// whole kCarouselInterval after this call, however far the earlier timer had got.
+void restartCarouselTimer(kit::TimerId& timer, const std::weak_ptr<ChatContactViewController>& weak) {
+  // Two timers at once would turn the pages at twice the pace.
+  stopCarouselTimer(timer);
+  // Held weakly, because the destructor is the last place that cancels the timer: a strong
+  // reference would keep the screen alive while the timer runs, and the destructor would not be
+  // reached.
+  timer = kit::RunLoop::main().every(ChatContactViewController::kCarouselInterval, [weak] {
+    if (auto screen = weak.lock()) screen->scrollTimer();
+  });
+}
+
 // "^1[3|5|7|8|][0-9]{9}$": the bar is part of the class, as the pattern was written.
 bool isMobileNumber(const std::string& text) {
   // The length is checked first because the following tests index into the text: one leading 1,
@@ -257,14 +280,8 @@
     if (auto screen = weak.lock()) screen->pageControlAction();
   });
   timeCount = 0;
-  // Should this run again, the earlier timer has to go first, or two timers would turn the pages
-  // at twice the pace.
-  if (m_scrollTimer) kit::RunLoop::main().cancel(m_scrollTimer);
-  // Held weakly, because the destructor is what cancels the timer: a strong reference would keep
-  // the screen alive and the destructor would never run.
-  m_scrollTimer = kit::RunLoop::main().every(kCarouselInterval, [weak] {
-    if (auto screen = weak.lock()) screen->scrollTimer();
-  });
+  // Should this run again, the earlier timer is replaced, so that just one turns the pages.
+  restartCarouselTimer(m_scrollTimer, weak);
 }
 
 void ChatContactViewController::viewWillAppear(bool animated) {
@@ -278,6 +295,11 @@
   loadAvatar();
   startScreenObservations();
   listenBPush();
+  // The carousel goes on from the page in timeCount, a full interval from now. On the first
+  // appearance the timer made while loading is still running and keeps its pace.
+  if (headScrollView && !m_scrollTimer) {
+    restartCarouselTimer(m_scrollTimer, std::static_pointer_cast<ChatContactViewController>(shared_from_this()));
+  }
 }
 
 // Not an override: the base's method of this name is private and not virtual, so the two are
@@ -308,6 +330,9 @@
 
 void ChatContactViewController::viewWillDisappear(bool animated) {
   IMServerManager::sharedInstance().setIMDelegate({});
+  // The carousel rests while the page is away. timeCount keeps its value, so the next appearance
+  // continues from the page that was reached here.
+  stopCarouselTimer(m_scrollTimer);
   // Drops the observations under `this` in one call, including the refresh notification registered
   // in viewDidLoad. The two groups of startScreenObservations come back with the next
   // viewWillAppear.
@@ -622,7 +647,8 @@
 }
 
 void ChatContactViewController::scrollTimer() {
-  // Counts 0, 1, 2, 3, 4 and then starts again at 0.
+  // Counts 0, 1, 2, 3, 4 and then starts again at 0. pageControlAction stores a picked page in
+  // timeCount, so the count continues from that page.
   timeCount = timeCount >= kCarouselSlots - 1 ? 0 : timeCount + 1;
   if (!headScrollView) return;
   const kit::Rect screen = kit::Screen::mainBounds();
@@ -634,7 +660,16 @@
 
 void ChatContactViewController::pageControlAction() {
   if (!headScrollView || !pageControl) return;
-  const double x = pageControl->currentPage() * kit::Screen::mainBounds().width();
+  const int page = static_cast<int>(pageControl->currentPage());
+  // The timer counts on from the picked page: page 4 follows a pick of page 3. Without this the
+  // next tick would go on from the page the timer had reached before the pick.
+  timeCount = page;
+  // The picked page stays for a full interval, even if the next tick was almost due. A timer that
+  // rests because the page is away is not started here; viewWillAppear does that.
+  if (m_scrollTimer) {
+    restartCarouselTimer(m_scrollTimer, std::static_pointer_cast<ChatContactViewController>(shared_from_this()));
+  }
+  const double x = page * kit::Screen::mainBounds().width();
   auto scroll = headScrollView;
   // The block holds the scroll view itself and not the screen, so the animation does not depend on
   // the screen living on. Page 3 at width 320 moves to x 960.
